While the window is minimised or otherwise has zero width or height, each frame is still uploaded and drawn, and the aspect calculation can divide by zero. Skip that work while there is nothing to show, and resume drawing once the window has a size again.

Draw2d never asks whether the window has any area. It uploads the whole backbuffer through backbuffer_texture_.Update, sets a viewport of window_width_ by window_height_, clears, and then computes the window's aspect as width divided by height. A minimised window probably reports a client area of 0 by 0, so all of this is done for a picture without a single pixel.

The arithmetic also breaks down. With a window of 800 by 0, a is 800 / 0, which is infinity in floating point; with 0 by 0 it is 0 / 0, which is NaN, and the letterbox is meant to be built from that value. With the new check both sizes leave Draw2d before the upload, so a is not computed. A window of 1280 by 720 fails the check, and a is about 1.78 as before.

Returning at once would be the obvious shortcut, but it would be wrong. The host reports a changed window size as a follow-up to each swap, so a Draw2d that skipped Swap would keep the stored size at zero even after the window is restored. The empty-window path therefore still calls Swap. It also binds the default framebuffer first, because a drawn frame does so as well, and the swap should not run with the render target left bound. I prefer this to clamping the height to 1, which would avoid the division by zero but keep the useless upload and draw calls. The condition uses <= 0 on both dimensions, since one empty side is enough to leave nothing visible.

If the very first frame meets an empty window, the mesh vectors are sized later, so the comment about allocation has to speak of the first drawn frame. A test should set window_height_ to 0, call Draw2d, and expect one swap with no texture upload and no glDrawElements. It should then let the host report 1280 by 720 during such a swap and expect the next Draw2d to draw normally.

@@ -306,16 +306,25 @@
 }
 
 // Needs InitEngine to have run: the program and the render target's storage are dereferenced
-// without a check.
+// without a check. While the window has no area, as when it is minimised, the frame is swapped
+// without being uploaded or drawn.
 void Draw2d() {
   Engine* engine = CurrentEngine();
+  // Swap still has to run, as it picks up a new window size: without it the stored size would stay
+  // empty after the window is restored. It finds the default framebuffer bound, as on a drawn
+  // frame.
+  if (engine->window_width_ <= 0 || engine->window_height_ <= 0) {
+    GlFramebuffer::BindDefault();
+    Swap();
+    return;
+  }
   engine->backbuffer_texture_.Update(engine->backbuffer_.Pixels());
   GlFramebuffer::BindDefault();
   GlState::SetViewport(0, 0, engine->window_width_, engine->window_height_);
   GL_CHECK(glClearColor(0.f, 0.f, 0.f, 0.f));
   GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
 
-  // Sized once for the quad; nothing is allocated after the first frame.
+  // Sized once for the quad; nothing is allocated after the first drawn frame.
   std::vector<uint8_t>& visible_verts_ = engine->visible_verts_;
   std::vector<uint8_t>& tex_coords_ = engine->tex_coords_;
   std::vector<uint8_t>& visible_indices_ = engine->visible_indices_;
@@ -326,7 +335,8 @@
   engine->tex_coord_count_ = 0;
   engine->indices_ = 0;
 
-  // Letterbox: the backbuffer keeps its aspect, black bars fill the rest.
+  // Letterbox: the backbuffer keeps its aspect, black bars fill the rest. The window height is not
+  // zero here, as a window without area has returned above.
   const float a = static_cast<float>(engine->window_width_) / static_cast<float>(engine->window_height_);
   const float b = static_cast<float>(engine->backbuffer_.Width()) / static_cast<float>(engine->backbuffer_.Height());
   // Only the axis with room to spare shrinks. A 1920x1080 window (a = 1.78) with a 4:3 backbuffer
